Code that asks for keys through int 16h with a register block gets no answer today, because the keyboard installs no handler for that vector. Make int 16h answer read key (00h), check for a key (01h), shift flags (02h) and store a key (05h), from the same buffer as the existing key functions. Drivers that chain or call the vector then work. Other function numbers leave the registers alone.

`KeyboardBoot` parses `settings.keys` and, when the script is not empty, adds the `LookEveryTick` idle hook, and that is all it sets up. It never touches the vector table, so unless something else claims vector 16h, which is improbable, `Int(0x16, regs)` finds a far address that no handler owns. Such a call does nothing and returns the registers as they were. The key services exist only as plain functions such as `BiosReadKey` and `BiosPushKey`, whereas the video services already go through int 10h, where they can be called by register and hooked.

I add a handler in the anonymous namespace and let `KeyboardBoot` install it with `SetVector` and `RegisterEntry`. Apart from 02h, which just sets AL, the handler only translates registers into calls of the existing functions, so both ways in share one buffer, one script and one set of waiting rules. The alternative is to route the plain functions themselves through the vector, as video does. That would change what every existing caller runs through and let a hook alter their results, which is a larger decision. The consequence is that a driver hooking 16h sees register calls only, not calls of `BiosReadKey`, and the comment on the handler says so.

Function 01h needs care, because a PC reports "no key" in the zero flag and `Registers` has only `carry`. That field means a service failed, and an empty buffer is not a failure, so I use the convention of `BiosPeekKey`: AX is 0 when no key waits. A stored keystroke of value 0 would look the same as no key, an ambiguity the plain function already has. Function 02h gives AL = 0, since a terminal's bytes carry no state of the shift keys. Function 05h gives AL = 0 when the key is stored and AL = 1 when the buffer is full. The bell that `BiosPushKey` sounds for a dropped key is heard there too.

Take AX = 0000h with Enter, 1C0Dh, in the buffer. Under the present lines AX comes back as 0000h and the key stays where it is; with the handler AX is 1C0Dh and the key is taken. With AX = 05FFh, CX = 1E61h and room in the buffer, AX now stays 05FFh and nothing is stored. Afterwards AX is 0500h and the next read after any keys already waiting gives 1E61h. A call with AH = 03h returns unchanged in both cases.

The vector has to be set on each boot, because the vector table is memory and starts empty; `RegisterEntry` gives the same address for the same function, so repeated boots are harmless. It also has to happen whether or not there is a script, so it stands before the script is parsed. Function 00h waits just as `BiosReadKey` does, including ending the program when no key can come any more. Whether anything calls it with interrupts held off still has to be checked. A test should pin down a store followed by a check and a read, AX = 0 on an empty buffer, AL = 1 on the seventeenth store, and an unhandled function leaving AX alone.

@@ -53,6 +53,30 @@
          a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
 }
 
+constexpr uint8_t kKeyboardVector = 0x16;
+
+// Int 16h: the key services by register, on the same buffer as the plain
+// functions (which do not go through the vector: a hook on it sees only
+// register calls). Other functions leave the registers as they were.
+void KeyboardInterrupt(Registers& regs) {
+  switch (regs.ah()) {
+    case 0x00:  // wait for a key and take it
+      regs.ax = BiosReadKey();
+      break;
+    case 0x01:  // the next key, not taken; no zero flag here: AX = 0 for none
+      regs.ax = BiosPeekKey();
+      break;
+    case 0x02:  // shift flags: a terminal does not tell, so none is down
+      regs.setAl(0);
+      break;
+    case 0x05:  // store the key in CX: AL = 0 stored, 1 the buffer is full
+      regs.setAl(BiosPushKey(regs.cx) ? 0 : 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // A script types on looks that see the screen settled, so while it has
 // keys left the machine looks at every tick, and never sleeps through them.
 void LookEveryTick(void*) {
@@ -66,6 +90,8 @@
 }
 
 void KeyboardBoot(const Settings& settings) {
+  // The vector table starts empty at every boot.
+  SetVector(kKeyboardVector, RegisterEntry(KeyboardInterrupt));
   keyboard.script = ParseKeyScript(settings.keys);
   if (!keyboard.script.empty()) AddIdleHook(LookEveryTick, nullptr);
 }
